In the node description code, the steps that turn a keyword row and its reading into a NodeDescription are written out twice: once for the generic form and once for the winners in DescribeNode. If one copy changes and the other does not, generic and keyword nodes get described by different rules. DescribeNode also handles a missing text winner before the ordinary case, so the main outcome comes last. Please have each of these steps stated in one place and make the end of DescribeNode read in a natural order. Every node must keep its present text, keyword, kind and fields.

For a node that is not a file path, a NodeDescription gets its text and its fields from a keyword row together with the NodeReading made for that row. The text side is always the same two assignments: Text from KeywordText with the row and the reading's parameters, and TextKeyword from the row's Keyword. The fields side is another fixed pair: FieldsKind from the row's Name, and Fields from the reading. DescribeGeneric writes out both pairs for the generic row. DescribeNode writes them out again, the fields pair for Layout and the text pair for Writer.

The duplication is easy to overlook because the two functions spell the source differently. DescribeGeneric holds a separate Row reference and Reading object, while DescribeNode reaches through Layout->Row and Writer->Reading. The data is the same in both cases: a row and what its reader found. The Candidate struct already describes exactly that pair, so the generic reading can be a Candidate as well, and both functions can then share the same code.

I therefore add two small helpers next to Candidate, SetText and SetFields, each taking the description and a Candidate. I keep them separate because DescribeNode chooses the fields and the text independently, and Layout and Writer may be different rows. One helper that copied everything would need flags to say which half is wanted, and that would be harder to read than the repeated assignments. The Generic flag stays outside the helpers, since DescribeGeneric sets it to true and the keyword path must leave it alone.

The second awkward point is the end of DescribeNode. It tests !Writer first, nests the generic fallback and the EndKind handling inside that branch, and only afterwards writes the text of an actual winner. With the helpers in place, the winner's case is one call and a return. I put it directly after the Layout case, so the two winners are dealt with side by side. The fallback then follows at the outer level, with one level less nesting. EndKind is still consulted only when there is no Writer, because the early return comes before it.

Take a node for which one row finds the layout but its text cannot carry every byte, with WithFields true. Layout is set and Writer is empty. Today FieldsKind and Fields come from Layout, DescribeGeneric receives WithFields && !Layout, which is false, and so it supplies only the text, its keyword and Generic = true. In the new order SetFields copies the same two values from Layout, the Writer test fails, and DescribeGeneric receives the same false. The result is the same mix of specific fields and generic text.

Now take a node with neither winner for which EndKind returns a name, say End. DescribeGeneric gets true when WithFields is true and fills in the generic kind and fields. FieldsKind then becomes End and Fields is cleared. That sequence has to stay in this order, because running EndKind before the generic reading would let the generic kind overwrite End. I keep the two steps in their present order and keep the comment that explains them.

A few details need care in DescribeGeneric. The return value of the generic row's reader is ignored today, and I leave it ignored. The NodeReading is still built with TakeFields as its last argument, so a reading that is not asked for fields does no work for them. The text is set unconditionally and the fields only under TakeFields, as now. The comment above Candidate speaks of each row tried, so I extend it to mention the generic row, which now uses the struct too.

Nothing changes for callers: the path and single-node decoders ask for the text with WithFields false, and the fields view uses the default. A test should pin four of the outcomes at the end of DescribeNode: one row winning both text and fields, fields from a row with generic text, a fully generic node, and an end node with its own kind and no fields. Comparing Text, TextKeyword, Generic, FieldsKind and Fields in each case would catch a swapped or dropped assignment. Existing decoder tests probably cover some of these, which still has to be checked.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Each row tried gets a NodeReading of its own, so parameters and marks left by a reader that
-// gives up do not reach the next row.
+// Each row tried, the generic one included, gets a NodeReading of its own, so parameters and marks
+// left by a reader that gives up do not reach the next row.
 struct Candidate {
   const NodeKindRow *Row;
   NodeReading Reading;
 };
+
+// The node's text is the candidate's keyword with the parameters its reader found.
+void SetText(NodeDescription &Description, const Candidate &From) {
+  Description.Text = KeywordText(*From.Row, From.Reading.Params());
+  Description.TextKeyword = From.Row->Keyword;
+}
+
+// The node's fields are those of the candidate's layout, under the name of its kind.
+void SetFields(NodeDescription &Description, const Candidate &From) {
+  Description.FieldsKind = From.Row->Name;
+  Description.Fields = From.Reading.Fields();
+}
 
 // Keeps the candidate that fixes more bytes; the earlier row on a tie.
 void KeepBest(std::optional<Candidate> &Best, const Candidate &Next) {
@@ -34,15 +46,12 @@
 // found its layout.
 void DescribeGeneric(std::span<const uint8_t> Node, TextTarget Target, NodeDescription &Description,
                      bool TakeFields) {
-  const NodeKindRow &Row = GenericKindOf(Node[0]);
-  NodeReading Reading(Node, Target, TakeFields);
-  Row.Form->Read(Reading);
-  Description.Text = KeywordText(Row, Reading.Params());
-  Description.TextKeyword = Row.Keyword;
+  Candidate Generic{&GenericKindOf(Node[0]), NodeReading(Node, Target, TakeFields)};
+  Generic.Row->Form->Read(Generic.Reading);
+  SetText(Description, Generic);
   Description.Generic = true;
   if (TakeFields) {
-    Description.FieldsKind = Row.Name;
-    Description.Fields = Reading.Fields();
+    SetFields(Description, Generic);
   }
 }
 
@@ -106,21 +115,19 @@
     }
   }
   if (Layout) {
-    Description.FieldsKind = Layout->Row->Name;
-    Description.Fields = Layout->Reading.Fields();
+    SetFields(Description, *Layout);
   }
-  if (!Writer) {
-    DescribeGeneric(Node, Target, Description, WithFields && !Layout);
-    if (const char *End = EndKind(Node)) {
-      // The kind is replaced by the end node's own name, and fields from the generic reading are
-      // cleared, as a bare header has none to show.
-      Description.FieldsKind = End;
-      Description.Fields.clear();
-    }
+  if (Writer) {
+    SetText(Description, *Writer);
     return Description;
   }
-  Description.Text = KeywordText(*Writer->Row, Writer->Reading.Params());
-  Description.TextKeyword = Writer->Row->Keyword;
+  DescribeGeneric(Node, Target, Description, WithFields && !Layout);
+  if (const char *End = EndKind(Node)) {
+    // The kind is replaced by the end node's own name, and fields from the generic reading are
+    // cleared, as a bare header has none to show.
+    Description.FieldsKind = End;
+    Description.Fields.clear();
+  }
   return Description;
 }
 
